The byte hash tests check that numbered keys spread over buckets, but the number always stands last and the longest such key is 46 bytes. Real keys also carry their varying part at the front or in the middle, and may be longer. The seed is only checked to give different hashes, so a seed bit that barely alters the result would pass. Please extend the spread check to keys with the number first or between other bytes, including longer keys. Also check that flipping a single bit of the key or of the seed changes about half of the hash, because slots and partitions use only part of it.

The spread test builds each key from a prefix and the four bytes of a counter, and then counts the low ten bits and the high ten bits of the hash. Its three prefixes are 0, 8 and 42 bytes long, so the keys are 4, 12 and 46 bytes long. In each of them the counter is the last thing in the key.

That leaves a gap, because hash_bytes treats keys differently by length and position. It reads up to 16 bytes as two words, takes longer keys sixteen bytes a step, and runs three chains while more than 48 bytes remain. A 46-byte key stops short of the three chains, so the spread test never reaches them.

The seed test has a different weakness. It puts 64 hashes of one key into a set and asserts that each is new, which proves only that they are distinct. Suppose that a seed bit changed nothing but bit 40 of the hash. Two seeds differing in that bit would still give two distinct values and pass, yet a table taking low bits and a partition taking high bits would both see the same number as before.

For the spread test I want to vary the position without losing a case that exists. I pair each prefix with a count of filler bytes to follow the counter, and I keep the three present prefixes with a count of zero. The additional pairs are an empty prefix with 12 or 60 bytes after the counter, and the other two prefixes with 60 bytes. Their keys are 16, 64, 72 and 106 bytes long, and three of those four lengths exceed 48. For counter value 5 and the empty prefix, the present key is the four bytes of the counter alone, whereas the 60-byte pair puts the same four bytes at the front of a 64-byte key. The bucket counting after it can stay as it is, because each shape still produces 2^16 keys and each bucket still expects 64. The failure text streams only the prefix as far as I recall, so a SCOPED_TRACE naming the tail length keeps shapes with the same prefix apart.

Bucket counts still look at only twenty of the 64 hash bits, and at a counter in a few fixed places. Adding more shapes would not cover every input bit, so flipping bits directly is the better check. I flip one input bit, xor the two hashes, and repeat this over 64 random rounds. A shared helper, expect_half_flipped, judges the collected differences, since the key and the seed need the same verdict.

The helper makes two kinds of check. The total number of changed bits must lie strictly between 24 and 40 per round on average, where a sound hash gives about 32. The OR of all the differences must also have every bit set, so no output bit may ignore the flipped input bit. In the example where only bit 40 moves, 64 rounds give a total of 64 changed bits, far below the bound of 64 * 24 = 1536, and the OR has a single bit set. The set of distinct hashes accepts that case today, while the helper rejects it on both counts.

The bounds are deliberately wide. For a random-like hash the total over 64 rounds is about 2048 with a standard deviation of 32, so 1536 and 2560 are each 16 standard deviations away. An output bit that flips half the time stays still in all 64 rounds with probability 2^-64. The generators have fixed seeds, so the outcome is the same on each run with the same hash, and a failure would point to the hash rather than to chance.

For the key, I use lengths around the reading steps: 1 to 4, 7 and 8, 15 to 17, 32 and 33, 48 and 49, and 97. A 49-byte key takes the three chains once and a 97-byte key takes them twice. Each round draws a fresh key and a fresh seed, so no lucky constant hides a weak position. For the seed, I keep the five keys of the present test, including the empty one, and flip each of the 64 seed bits against random seeds.

Counting the changed bits needs a population count, and std::bitset<64> provides one without assuming a newer language version. The helper uses EXPECT rather than ASSERT, so one run lists all the weak bits, and its message names the length and bit. The comment at the top of the file describes what the tests promise, so it should mention the position of the differing bits and the half-changed hash as well.

@@ -2,11 +2,13 @@
 // that differ anywhere, or only in length, hash apart; the seed changes
 // every hash; the low bits a table's slots take, and the high bits a
 // partition takes, spread like random numbers for keys that differ in
-// few bits.
+// few bits, wherever in the key those stand; and one flipped bit of the
+// key or of the seed changes about half of the hash.
 #include "common/hash_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -17,6 +19,20 @@
 namespace {
 
 uint64_t hash_of(const std::string& s, uint64_t seed) { return hash_bytes(s.data(), s.size(), seed); }
+
+// `changes` holds, for many inputs, the hash xor the hash with one input bit
+// flipped: about 32 of the 64 bits are set on average, and each bit in some.
+void expect_half_flipped(const std::vector<uint64_t>& changes, const std::string& what) {
+  size_t flipped = 0;
+  uint64_t reached = 0;
+  for (const uint64_t c : changes) {
+    flipped += std::bitset<64>(c).count();
+    reached |= c;
+  }
+  EXPECT_GT(flipped, changes.size() * 24) << what;
+  EXPECT_LT(flipped, changes.size() * 40) << what;
+  EXPECT_EQ(reached, ~uint64_t(0)) << what;
+}
 
 TEST(BytesHash, KeysDifferingInOneByteOrInLengthHashApart) {
   // Every length about the 4, 8, 16 and 48-byte steps of the reading.
@@ -45,6 +61,15 @@
                                std::string(100, 'y')}) {
     std::set<uint64_t> seen;
     for (uint64_t seed = 0; seed < 64; ++seed) ASSERT_TRUE(seen.insert(hash_of(k, seed * 0x2545F4914F6CDD1DULL)).second);
+    std::mt19937_64 rng(12);
+    for (int bit = 0; bit < 64; ++bit) {
+      std::vector<uint64_t> changes;
+      for (int round = 0; round < 64; ++round) {
+        const uint64_t seed = rng();
+        changes.push_back(hash_of(k, seed) ^ hash_of(k, seed ^ (uint64_t(1) << bit)));
+      }
+      expect_half_flipped(changes, "length " + std::to_string(k.size()) + " seed bit " + std::to_string(bit));
+    }
   }
 }
 
@@ -52,11 +77,19 @@
   // Keys such as a key row's encoded number or a dated text: 2^16 of them
   // into 2^10 buckets by the low bits, and by the high bits; each bucket
   // expects 64, and no bucket of a sound hash strays near 2x or 0.
-  for (const char* prefix : {"", "1995-03-", "a fixed prefix of more than sixteen bytes "}) {
+  // The number stands last in the key, first, or between other bytes
+  // (`tail` bytes follow it).
+  struct Shape { const char* prefix; size_t tail; };
+  const char* const fixed = "a fixed prefix of more than sixteen bytes ";
+  for (const Shape& shape : {Shape{"", 0}, Shape{"1995-03-", 0}, Shape{fixed, 0}, Shape{"", 12}, Shape{"", 60},
+                             Shape{"1995-03-", 60}, Shape{fixed, 60}}) {
+    const char* const prefix = shape.prefix;
+    SCOPED_TRACE("tail " + std::to_string(shape.tail));
     std::vector<int> low(1024), high(1024);
     for (uint32_t i = 0; i < 65536; ++i) {
       std::string k = prefix;
       k.append(reinterpret_cast<const char*>(&i), sizeof(i));
+      k.append(shape.tail, '.');
       const uint64_t h = hash_of(k, 0x243F6A8885A308D3ULL);
       ++low[h & 1023];
       ++high[h >> 54];
@@ -70,5 +103,24 @@
   }
 }
 
+TEST(BytesHash, EachBitOfTheKeyFlipsAboutHalfOfTheHash) {
+  // Lengths about the steps of the reading; random bytes and seeds.
+  std::mt19937_64 rng(13);
+  for (const size_t n : std::vector<size_t>{1, 2, 3, 4, 7, 8, 15, 16, 17, 32, 33, 48, 49, 97}) {
+    for (size_t bit = 0; bit < n * 8; ++bit) {
+      std::vector<uint64_t> changes;
+      for (int round = 0; round < 64; ++round) {
+        std::string k(n, '\0');
+        for (char& c : k) c = char(rng());
+        const uint64_t seed = rng();
+        const uint64_t before = hash_of(k, seed);
+        k[bit / 8] = char(k[bit / 8] ^ (1 << (bit % 8)));
+        changes.push_back(before ^ hash_of(k, seed));
+      }
+      expect_half_flipped(changes, "length " + std::to_string(n) + " key bit " + std::to_string(bit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlix
